In the threaded, line-reading and seek tests, a failed read check skips the close of the file it was reading. The leaked handle shifts later handle numbers and can make unrelated checks fail. A failed read should be reported with its file still closed.

FileOpen hands out the smallest number not in use, so a handle that a test forgets to close changes what later opens in the same process receive. Three places forget it when a read goes wrong. In the threaded test, one condition chains FileOpen, ReadAll and FileClose with `||`, so a wrong result from ReadAll short-circuits past FileClose. In the line-reading loop and the seek loop, ASSERT_EQ returns from the test body at once, and the FileClose further down never runs.

Take thread 3 reading "file 2" where "file 3" is expected. At present the round adds one to `wrong[3]` and leaves the handle open, and this can repeat in each of the 300 rounds. With the change the round still adds one, but FileClose has run first. In the seek loop, take the entry that expects '3' and suppose FileRead returns 0. Today ASSERT_EQ(n, 1) leaves the function with the handle open. Afterwards the mismatch is still reported, the loop ends, and the test goes on to its close.

For the threaded round I separate the failed open, which has no handle to close, from the read and the close, whose results I store before testing them. A round still counts at most once. In the two loops I use EXPECT_EQ followed by a break. EXPECT_EQ alone is not enough: the seek loop would compare a stale `buf[0]` and step back over a byte that was never read, and the line loop would push a buffer that the failed call may not have filled. A small closing guard class would also work, but it is more machinery than three spots need.

One side effect is that a failed line read no longer stops the whole test, so its later checks run and may add further failures to the report. The first message still names the cause. Passing runs make the same calls in the same order, so no expected value changes.

@@ -75,9 +75,14 @@
       // contention. Any failed step counts against that thread.
       for (int round = 0; round < 300; ++round) {
         int handle = 0;
-        if (FileOpen(&handle, paths[static_cast<size_t>(t)].c_str()) != 0 ||
-            ReadAll(handle) != "file " + std::to_string(t) || FileClose(handle) != 0)
+        if (FileOpen(&handle, paths[static_cast<size_t>(t)].c_str()) != 0) {
           ++wrong[static_cast<size_t>(t)];
+          continue;
+        }
+        // The close runs even after a wrong read, so that one bad round leaks no handle.
+        const bool readWrong = ReadAll(handle) != "file " + std::to_string(t);
+        const bool closeFailed = FileClose(handle) != 0;
+        if (readWrong || closeFailed) ++wrong[static_cast<size_t>(t)];
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -159,7 +164,10 @@
     char buf[128];
     // The cap of 10 lines stops the loop if FileAtEnd never reports the end.
     while (!FileAtEnd(handle) && lines.size() < 10) {
-      ASSERT_EQ(FileReadLine(handle, c.max, buf), 0);
+      const int result = FileReadLine(handle, c.max, buf);
+      EXPECT_EQ(result, 0);
+      // Leaves only the loop, so that the FileClose below still runs.
+      if (result != 0) break;
       lines.push_back(buf);
     }
     EXPECT_EQ(lines, c.lines);
@@ -197,7 +205,9 @@
     EXPECT_EQ(FileSeek(handle, c.offset, c.whence), c.result);
     int n = FileRead(handle, 1, buf);
     if (c.next) {
-      ASSERT_EQ(n, 1);
+      EXPECT_EQ(n, 1);
+      // Leaves only the loop, so that the FileClose below still runs.
+      if (n != 1) break;
       EXPECT_EQ(buf[0], c.next);
       // Stepping back over the byte just read keeps each relative seek based on the position the
       // previous case set.
